The test modem can only react: it logs what the slave side sends and, with --answer, replies OK to AT commands. A test has no way to make it speak unasked, so an incoming RING, a CONNECT or a caller typing a login name cannot be played to the program under test.

Add an option, --feed FIFO, that sends whatever a test writes to that FIFO out on the line unchanged, across any number of separate writes. The FIFO should be usable once the slave's path is announced, and logging must continue while nobody reads what the modem sends.

The modem's loop waits on one descriptor, `master`, and everything it does follows from bytes that arrive there. The only bytes it ever sends are the six of "\r\nOK\r\n", and only when a line ending in '\r' holds "AT" or "at". That suits a getty's init strings, but a real modem also talks when nobody has asked it anything. A RING, a CONNECT after it, and the characters a caller types are all initiative from the far end, and there is no input through which a test can supply them.

A test cannot get around this by writing to the slave's path itself. What is written on the slave side travels towards the master, so it would end up in the log as if the program under test had sent it. Only the process that holds `master` can put bytes where the slave side reads them, so this program has to accept them from the test.

I want that input to be a named FIFO given with `--feed`. Standard input is the obvious alternative, but a modem that a test starts in the background probably has an arbitrary or closed standard input, and reading it would change the behaviour for callers that pass no new option. A list of canned replies on the command line would still only react to commands. With a FIFO, a shell test can say `printf 'RING\r\n' > FIFO` at the moment it chooses.

Opening the FIFO needs some care. If the modem held only a reading end, the first `printf` that finished would leave no writer, `poll` would keep reporting a hangup, and `read` would keep returning 0, so the loop would spin. `open_feed` therefore opens it with `O_RDWR`, which Linux allows for a FIFO, so that the modem itself counts as a writer and separate writes simply follow one another. `O_NONBLOCK` ensures that a read with nothing to take returns at once.

`open_feed` makes the FIFO when it is missing and accepts `EEXIST`, so a test may also create it beforehand. Something else may already have that name, though. A regular file is always ready for `poll` and reads as 0 bytes at its end, which would bring the spinning back. The helper checks with `S_ISFIFO` and otherwise fails with `EINVAL`, which `main` reports under the given name before returning 1.

The feed is opened before the slave's path is told, whether on standard output or in PATH_FILE. The path is the signal a test naturally waits for, so by then the FIFO must exist and have a reader. In the opposite order, a quick test could redirect into a name that does not exist yet and create a regular file there.

The harder part is sending. The present reply goes through `write_whole(master, ...)`, which loops until every byte is accepted. Six bytes rarely fill anything, but a feed can carry any amount, and if the slave side is not reading, a blocking write would stop the whole loop. The program under test might then be stuck writing to a modem that no longer reads, and the log would miss exactly the bytes the test wants to inspect.

So I keep outgoing bytes in a string, `to_line`, set `O_NONBLOCK` on `master`, and ask `poll` for `POLLOUT` only while that string holds something. `send_some` makes one `write`, erases the part that was accepted, and treats `EINTR` and `EAGAIN` as reasons to try later. Asking for `POLLOUT` permanently would wake the loop continuously, because an idle line is nearly always writable. The read that follows already accepts `EAGAIN`, so a nonblocking `master` does not upset it.

The OK reply has to go through the same string. If it stayed with `write_whole`, a full line would now make that call fail with `EAGAIN`, and the reply would be lost or cut short. A direct write could also overtake fed bytes that are still waiting. Appending to `to_line` preserves the order in which the modem decided to speak. One consequence is that a real write error on the line, which the present reply ignores, now ends the program with a message and status 1, as a failing `poll` already does.

The queue must not grow with the feed either. While `to_line` is not empty, the second entry given to `poll` has descriptor -1, which `poll` ignores. One read takes at most the 256 bytes of `buffer`, and nothing more is taken until those have gone out. A test that feeds faster than the program reads therefore fills the FIFO and then waits in its own `write`. The same -1 serves when no feed was asked for, so the loop needs no separate branch for that case.

With two descriptors, the loop can no longer read `master` simply because `poll` returned, as it does now. It goes on to that read only if `revents` for `master` has something other than `POLLOUT`. Testing for anything else, and not just `POLLIN`, means that an error or hangup condition still reaches the `read` call and its error handling.

Take a test that starts the modem with `--feed ring PATH LOG` and then writes "RING\r\n" to `ring`. At present `--feed` and `ring` are taken as file names, so `files` holds four entries and the program prints its use and returns 2. With the feed in place, the loop reads six bytes into `to_line`, the next `poll` reports `POLLOUT`, and `send_some` passes the six bytes on and leaves the string empty. For "ATZ\r" with `--answer`, today's code writes the OK at once; the new code appends the same six bytes and sends them on the next turn, so the slave side reads the same reply.

Two smaller cases deserve attention. `--feed` as the last argument has no name after it, and merely treating it as a file could make a valid-looking pair with PATH_FILE, so I send that case to the use message. And if the slave has echo switched on, fed bytes come back to `master` and are logged like any others; with `--answer`, an echoed line holding "AT" even gets an OK. That is how an echoing line behaves, so I state the echo in the opening comment and do not try to filter it.

A test should pin down that two separate writes to the FIFO both arrive at the slave in order, which covers the writer closing in between. Another should feed more than the line can hold while nobody reads the slave, send something from the slave side, and check that it still appears in the log. A third should give `--feed` the name of a regular file and expect status 1. Runs without `--feed` need only the checks they probably have already, since their arguments, log and replies keep the same form.

@@ -8,10 +8,14 @@
 // sends in LOG_FILE (opened for appending, so that a test may empty it
 // between runs), and with --answer replies "OK" to each command line holding
 // "AT", as a modem does for a getty's init strings. With --raw the slave is
-// set raw, without HUPCL, as a serial programs' modem line is found. It ends
-// on SIGTERM or SIGINT.
+// set raw, without HUPCL, as a serial programs' modem line is found. With
+// --feed the modem also speaks unasked: what a test writes to FIFO (made if it
+// is missing, and ready once the path is told) goes out on the line unchanged,
+// as a RING, a CONNECT or a caller's typing does. The log goes on while nobody
+// reads what the modem sends; if the slave echoes, the log holds the echo too.
+// It ends on SIGTERM or SIGINT.
 //
-// Use: linegate_pty_modem [--raw] [--answer] PATH_FILE LOG_FILE
+// Use: linegate_pty_modem [--raw] [--answer] [--feed FIFO] PATH_FILE LOG_FILE
 // PATH_FILE "-": the path on standard output, else written to PATH_FILE
 // (complete when the file appears).
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +55,38 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes as much of `bytes` as the nonblocking `fd` takes now, and erases that
+// part. False: an error other than "not now".
+bool send_some(int fd, std::string& bytes) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    bytes.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+// Opens the FIFO `path` for reading, and makes it first if it is missing. It
+// is opened for writing too, so that it does not read as ended each time a
+// test's writer closes it. Returns -1, with errno set, if that fails or if
+// something other than a FIFO has the name.
+int open_feed(const char* path) {
+    if (mkfifo(path, 0644) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat found {};
+    if (fstat(fd, &found) != 0 || !S_ISFIFO(found.st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
 }
 
 // Sends `fd` into a new socket pair, where it stays (never received) until
@@ -79,18 +116,26 @@
 int main(int argc, char** argv) {
     bool answer = false;
     bool raw_line = false;
+    const char* feed_path = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--answer") == 0) {
             answer = true;
         } else if (std::strcmp(argv[i], "--raw") == 0) {
             raw_line = true;
+        } else if (std::strcmp(argv[i], "--feed") == 0) {
+            if (++i == argc) {
+                files.clear();  // no name follows: tell the use
+                break;
+            }
+            feed_path = argv[i];
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "use: %s [--raw] [--answer] PATH_FILE LOG_FILE\n", argv[0]);
+        std::fprintf(stderr, "use: %s [--raw] [--answer] [--feed FIFO] PATH_FILE LOG_FILE\n",
+                     argv[0]);
         return 2;
     }
     struct sigaction action {};
@@ -129,6 +174,20 @@
         std::perror(log_file.c_str());
         return 1;
     }
+    int feed = -1;
+    if (feed_path != nullptr) {
+        feed = open_feed(feed_path);
+        if (feed < 0) {
+            std::perror(feed_path);
+            return 1;
+        }
+    }
+    // A full line must not stop the modem from logging.
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("pty");
+        return 1;
+    }
     const std::string& path_file = files[0];
     if (path_file == "-") {
         if (std::printf("%s\n", slave_path.c_str()) < 0 || std::fflush(stdout) != 0) {
@@ -146,9 +205,14 @@
     }
 
     std::string line;
+    std::string to_line;  // what the modem has still to send, in order
     while (stop == 0) {
-        pollfd wait_for{master, POLLIN, 0};
-        int ready = poll(&wait_for, 1, -1);
+        // The feed is left alone (-1) while bytes wait to go out, so that its
+        // writer waits as well.
+        const short master_events = to_line.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd wait_for[2] = {{master, master_events, 0},
+                              {to_line.empty() ? feed : -1, POLLIN, 0}};
+        int ready = poll(wait_for, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -157,6 +221,23 @@
             return 1;
         }
         char buffer[256];
+        if (wait_for[1].revents != 0) {
+            ssize_t fed = read(feed, buffer, sizeof buffer);
+            if (fed < 0 && errno != EINTR && errno != EAGAIN) {
+                std::perror(feed_path);
+                return 1;
+            }
+            if (fed > 0) {
+                to_line.append(buffer, static_cast<size_t>(fed));
+            }
+        }
+        if ((wait_for[0].revents & POLLOUT) != 0 && !send_some(master, to_line)) {
+            std::perror("write");
+            return 1;
+        }
+        if ((wait_for[0].revents & ~POLLOUT) == 0) {
+            continue;
+        }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
@@ -175,7 +256,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\r') {
                 if (line.find("AT") != std::string::npos || line.find("at") != std::string::npos) {
-                    write_whole(master, "\r\nOK\r\n", 6);
+                    to_line += "\r\nOK\r\n";
                 }
                 line.clear();
             } else if (buffer[i] != '\n') {
